While the program is busy, some of the engine's dialogs still open under the hourglass. The message box removes only the busy levels that the engine itself began, so an hourglass set by the surrounding code stays over the question. The folder chooser removes none. When a dialog run with the normal pointer closes, every cursor on the stack returns as an hourglass, whatever shape it had, and a busy level that ended meanwhile comes back for good. Please make the pointer normal over these dialogs, and afterwards restore exactly the cursors that are still due, in their order.

The busy state lives on Qt's override cursor stack. `TBusyCursor` pushes one wait cursor for a scope, and the engine's `BeginBusy` and `EndBusy` do the same with a counter, `busy_`. A dialog that opens in the middle of this has to take the cursors away and bring them back. The present code does that in two different ways, and in `ChooseFolder` it does not do it at all.

`MessageBox` copies `busy_` and pops that many cursors. This is right only if every cursor on the stack came from this object. Suppose the calling code holds a `TBusyCursor` and the engine then begins one busy level. The stack holds two wait cursors, but `busy_` is 1. One cursor is popped, one stays, and the user answers a Yes/No question with an hourglass for a pointer.

`ChooseFolder` calls `QFileDialog::getExistingDirectory` directly, with nothing around it that touches the cursor. With one busy level active, the wait cursor stays in force for as long as the chooser is open. Some native choosers may ignore Qt's override cursor, but Qt's own dialog does not, so I cannot rely on the platform here.

`ExecNormalCursor` is the better of the two, because it empties the stack whoever filled it. However, it only counts what it pops and then pushes that many wait cursors. Take a stack with a cross cursor at the bottom and a wait cursor on top. After the dialog it holds two wait cursors, and when the upper one is popped the user sees an hourglass where the cross should be. The comment in the function even admits this.

There is a further weakness that both ways share. The dialog runs an event loop, and an event handler in it may end a busy level that began before the dialog opened. `EndBusy` then lowers `busy_` from 1 to 0 and calls `restoreOverrideCursor` on a stack that is empty, which does nothing. When the dialog closes, the code pushes back the count it took at the start, which is 1. That wait cursor has no owner any more, and because `busy_` is already 0, a later `EndBusy` returns early and does not remove it.

This last case is probably rare. The engine has `TBusyGuard`, which pairs the two calls within a scope, and a scope opened inside the event loop also closes inside it. Still, `BeginBusy` and `EndBusy` are separate public calls, and an hourglass that stays for the rest of the session is a bad result. Since I have to decide what the stored cursors mean anyway, I prefer to get this case right as well.

My plan is one small scope class, `TCursorPause`, private to this source file. Its constructor takes down the whole override stack and keeps copies of the cursors, ordered from bottom to top. Its destructor pushes them back in that order. Because the copies are `QCursor` values, each one keeps its shape. The restoring also happens if the dialog call leaves by an exception, which the present loops after `exec` do not achieve.

I considered simply calling `ExecNormalCursor` from `MessageBox` and leaving its counting as it is. That would cure the leftover hourglass over the question, but not the lost shapes or the level that returns after it has ended. It would not help `ChooseFolder` either, since the static function takes no dialog object that I could pass. I could build a `QFileDialog` by hand there, but then I would have to reproduce the options that the static call sets. A scope object fits around the static call without changing how the folder is chosen.

For a level that ends while a dialog is open, the class needs a static function, `EndLevel`, which both `EndBusy` and the destructor of `TBusyCursor` use. If the live stack holds a cursor, `EndLevel` pops it just as today. If the live stack is empty, it drops the topmost cursor from what the open dialog has put away. If nothing is put away, it does nothing, which matches what Qt does with an empty stack.

Pauses can nest, because a handler in one dialog's event loop may open a second dialog. Each pause therefore remembers the one outside it, and a static pointer names the innermost. `EndLevel` walks from the innermost pause outwards until it finds one that still holds a cursor. Since the pauses are local objects on the same thread, they are destroyed in reverse order, so a plain pointer chain is enough.

The opposite case also needs an answer: a level may begin while the dialog is open and still be running when it closes. Its cursor is then on the live stack and belongs above the older ones. The destructor takes the live cursors down first, pushes the stored ones, and then pushes the newer ones on top. With only wait cursors this order makes no visible difference, but with mixed shapes it decides what the user sees next.

Running the examples through the new code gives the results I want. With a `TBusyCursor` and one busy level, the pause takes both wait cursors, the stack is empty during the question, and two wait cursors are there again afterwards. The cross and wait stack comes back as cross and wait. If the single busy level ends during the dialog, `EndLevel` removes the stored cursor, the destructor pushes nothing, and the pointer stays normal.

Callers should not have to change. The main window's code runs its confirmations and notices through `ExecNormalCursor` and compares the result with values such as `QMessageBox::Yes`. The function keeps its signature and still answers what `exec` returns. `MessageBox` can use it directly, because a `QMessageBox` is a `QDialog`, and its mapping of the answer to `TMsgResult` stays as it is. The comment at the top of the file and the one in `ExecNormalCursor` describe pushing back an equal number of wait cursors, so both have to be rewritten.

A test should use a timer that fires inside the open dialog, records whether `QApplication::overrideCursor()` is null, and then closes the dialog. I would pin down the message box under a `TBusyCursor` plus one busy level, the cross and wait order after `ExecNormalCursor`, and an `EndBusy` called from the timer that leaves the stack empty afterwards. A level begun in the timer and still open should be on top after the dialog closes. The folder chooser needs the same null check, provided the test can force Qt's own dialog instead of the native one.

@@ -1,9 +1,9 @@
 /*
  * Gives the archive engine its user interface in Qt: a counted busy cursor, message boxes, file
  * and folder choosers, and keeping replaced files in the trash. Each busy level pushes one wait
- * cursor onto Qt's override stack. Dialogs pop those cursors and push the same number back
- * afterwards, so the pointer looks normal while a question is open. TBusyCursor does one push and
- * pop for one scope.
+ * cursor onto Qt's override stack. Dialogs take that whole stack down while they are open and put
+ * the same cursors back afterwards, so the pointer looks normal while a question is open. A level
+ * that ends in the meantime does not come back. TBusyCursor does one push and pop for one scope.
  */
 #include "QtEngineUi.h"
 
@@ -12,10 +12,79 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 namespace movrel {
 
+namespace {
+
+// Takes the whole override stack down for one scope and puts it back at the end, each cursor with
+// the shape it had. Pauses nest, because a dialog's event loop can open another dialog.
+class TCursorPause {
+public:
+    TCursorPause() : outer_(innermost_), hidden_(TakeAll())
+    {
+        innermost_ = this;
+    }
+
+    ~TCursorPause()
+    {
+        innermost_ = outer_;
+        // A level begun during the pause and not yet ended is still on the stack. It is newer
+        // than the hidden ones, so it goes back above them.
+        const QList<QCursor> begun = TakeAll();
+        PutBack(hidden_);
+        PutBack(begun);
+    }
+
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+    // Ends the topmost busy level, also when an open dialog has put its cursor away. Without
+    // this, a level that ends during a dialog would return with the others and never leave.
+    static void EndLevel()
+    {
+        if (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        for (TCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->hidden_.isEmpty()) {
+                pause->hidden_.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    // Empties the override stack and answers its cursors from bottom to top.
+    static QList<QCursor> TakeAll()
+    {
+        QList<QCursor> taken;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return taken;
+    }
+
+    static void PutBack(const QList<QCursor>& cursors)
+    {
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    static TCursorPause* innermost_;
+
+    TCursorPause* outer_;
+    QList<QCursor> hidden_;
+};
+
+TCursorPause* TCursorPause::innermost_ = nullptr;
+
+}  // namespace
+
 TBusyCursor::TBusyCursor()
 {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -23,22 +92,14 @@
 
 TBusyCursor::~TBusyCursor()
 {
-    QApplication::restoreOverrideCursor();
+    TCursorPause::EndLevel();
 }
 
 int ExecNormalCursor(QDialog& dialog)
 {
-    // Every override cursor is popped and counted, then that many wait cursors are pushed back.
-    // Any other shape on the stack returns as a wait cursor.
-    int hidden = 0;
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++hidden;
-    }
-    int result = dialog.exec();
-    for (int i = 0; i < hidden; ++i)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    return result;
+    // The pause hides every override cursor, whoever pushed it, until exec has returned.
+    TCursorPause pause;
+    return dialog.exec();
 }
 
 TQtEngineUi::~TQtEngineUi()
@@ -66,7 +127,8 @@
     if (busy_ == 0)
         return;
     --busy_;
-    QApplication::restoreOverrideCursor();
+    // The level's cursor may be put away by an open dialog instead of being on the stack.
+    TCursorPause::EndLevel();
 }
 
 QMessageBox::Icon MessageIconFor(const QString& text, TMsgIcon requested)
@@ -92,13 +154,9 @@
     QString title = caption.empty() ? QStringLiteral("Movrel") : QString::fromStdString(caption);
     QMessageBox box(MessageIconFor(message, icon), title, message,
                     buttons == TMsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_);
-    // a pending busy cursor must not hide the pointer over the question
-    int busy = busy_;
-    for (int i = 0; i < busy; ++i)
-        QApplication::restoreOverrideCursor();
-    int answer = box.exec();
-    for (int i = 0; i < busy; ++i)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // A pending busy cursor must not hide the pointer over the question, whether this object
+    // pushed it or the code around the engine did.
+    int answer = ExecNormalCursor(box);
     // With the single Ok button, closing the box in any way answers Ok.
     if (buttons == TMsgButtons::Ok)
         return TMsgResult::Ok;
@@ -152,6 +210,9 @@
 
 bool TQtEngineUi::ChooseFolder(const std::string& title, const std::string& initialDir, std::string& chosen)
 {
+    // The static chooser gives no dialog object to pass to ExecNormalCursor, so the pause stands
+    // around the call itself.
+    TCursorPause pause;
     QString dir = QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title),
                                                     QString::fromStdString(initialDir));
     // An empty answer means the chooser was cancelled.
